A slider bound to a parameter with named values, such as an on/off switch or a list of modes, looks the same as one bound to a continuous parameter. The track gives no hint of how many positions there are or where they lie, so users have to drag and read the value text to find out.

Mark the positions of the named values beside the track, and let the marks show which of them the fill has reached. Leave the marks out when they would crowd together. Sliders without a parameter, or with fewer than two named values, must look as they do today.

DrawTrack paints three things today: the track in the Shadow colour, the filled part in Extra1 and an optional frame. All of them depend only on rectangles and style. Nothing in that function asks what the value means, so a slider on a three-way mode parameter is drawn exactly like one on a continuous gain. The handle then stops at positions that the picture never announced.

The information needed is already within reach. IParam keeps a list of display texts, each paired with a real value. NDisplayTexts gives their number, and GetDisplayTextAtIdx gives the value of one entry. ToNormalized turns that value into the 0..1 scale that FilledBounds works in. A bool has a text for off and one for on, and an enum with items has one per item, so this list is a good source for the marks.

I could derive positions from the step of the parameter instead, but a stepped gain with a fine step would then ask for hundreds of marks that name nothing. Display texts exist where the plug-in has given a value a name, which is what a user wants to find on the track. I require at least two of them, because a single text usually labels a special end of a continuous range, and one lone mark there would look like a mistake.

The marks have to agree with the fill and the handle. FilledBounds computes the moving edge inline, once for each direction, with the vertical case running from B up to T. Repeating that arithmetic for the marks would invite the two to drift apart. I therefore move it into one small function, PointOnTrack, and let both FilledBounds and the marks use it. The expressions stay the same, so FilledBounds still returns the same rectangles.

Here is a concrete case. Take a horizontal track of 8..92 by 48..52, with mHandleExtent 8 and mTrackSize 2, bound to an enum of four items whose values normalise to 0, 1/3, 2/3 and 1. With the value at 1/3, the present code fills 8..36 and leaves the rest of the track in the Shadow colour. Nothing shows that 64 and 92 are the next stops, or that there are four stops at all.

Under the new code the same slider gets marks at x = 8, 36, 64 and 92. The first two lie within the fill and take Extra1, while the other two take Shadow. The mark at 36 covers x from 35 to 37, with one piece above the track from 45 to 48 and one below it from 52 to 55. The fill is still 8..36, and the handle is still centred on 36.

Each mark is two pieces, one on each side of the track, rather than one bar running across it. The blend in mBlendState may be translucent, for instance while the control is disabled, and a bar under the track would then show through it as a darker stripe. With two pieces that end at the track's long sides, the marks and the track do not overlap. I draw them before the track, so the frame stays on top wherever it straddles the edge.

The length of a mark past the track is half the difference between the handle extent and the track size, which is 3 in the example. That is long enough to see and short enough for the handle to cover the mark it stands on. When the handle is no larger than the track, the difference is zero or negative, so a minimum of 2 applies. The pieces are also cut at the widget bounds, and a piece left without area is skipped, so a thick track in a narrow widget does not push marks into the label or value text.

Crowding needs a firm rule. A parameter made of note names can have far more texts than a track has room for, and the marks would merge into a grey band. I compare each pair of consecutive texts, and if any pair is closer than 6 units, no marks are drawn at all. Thinning them out would be worse, because a user would read the remaining marks as the complete set. On the 84-unit track above, sixteen evenly spaced values are 5.6 apart and get none, while twelve are about 7.6 apart and keep theirs.

The same test settles some awkward inputs. If the widget is shorter than the two insets, the track length is negative, every scaled gap falls below the limit, and the marks are left out. Two consecutive texts with the same value give a gap of zero, with the same result. A text whose value lies outside the range does not land off the track, because ToNormalized keeps its result within 0 and 1, so it marks the nearer end.

To decide whether a mark is reached, I compare its position with the moving edge of the filled rectangle that DrawTrack receives, not with a fresh read of the value. The marks then always match the fill on screen, even if a derived class passes a different rectangle. Both positions go through floating-point arithmetic, so I allow half a unit of slack. That cannot light a neighbouring mark, since consecutive marks are at least 6 units apart.

I put the marks in DrawTrack rather than in DrawWidget because they belong to the look of the track. A subclass that overrides DrawTrack keeps full control of that look, and a slider with a track size of zero or less, which skips DrawTrack, gets no marks floating around an absent track. The handle offsets do not move the marks. They show where the values lie on the track, as the fill does, and the offsets shift only the handle.

Callers need no change, because the constructors and the signatures of the drawing methods stay as they are. Some sliders are constructed with parameter -1; GetParam gives null for them and the new branch is skipped. Others are bound to a gain parameter, which probably has fewer than two display texts and would then look as before, though I should check its definition. The visible difference is for parameters with two or more named values that have enough room. The loop does not allocate, which matters because it runs on every drawn frame.

A test should bind a slider to a small enum and check the colour just outside the track at a reached and an unreached position, in both directions, since the vertical comparison runs the other way. It should also check that a bool gets marks at both ends, that a long list of names on a short track gets none, and that a slider without a parameter draws no marks. FilledBounds deserves a check at 0.25 on a vertical track from 10 to 110, where the top must still be 85.

@@ -2,9 +2,11 @@
  * Implements a vector-drawn linear fader on top of the slider base. OnResize lets MakeRects lay
  * out the label, widget and value rectangles, then cuts a thin track across the middle of the
  * widget, inset at each end by the handle extent. DrawWidget turns the current value into a filled
- * part of that track with FilledBounds and centres the handle on the fill's moving edge. Presses
- * are split between the value-text prompt and the base's drag. SetDirty refreshes the value text
- * after every change, so drawing always shows the current value.
+ * part of that track with FilledBounds and centres the handle on the fill's moving edge. When the
+ * parameter names at least two values, DrawTrack also marks their positions with notches beside
+ * the track, as long as they do not crowd. Presses are split between the value-text prompt and the
+ * base's drag. SetDirty refreshes the value text after every change, so drawing always shows the
+ * current value.
  */
 #include "graphics/controls/IVSliderControl.h"
 
@@ -13,8 +15,77 @@
 #include "graphics/controls/VectorControlHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plugin::ui {
+
+namespace {
+
+// Half the thickness of a notch, measured along the track.
+constexpr float kNotchHalfWidth = 1.f;
+// The least a notch stands out past each long side of the track.
+constexpr float kMinNotchReach = 2.f;
+// Consecutive notches closer than this would merge into a band, so none are drawn.
+constexpr double kMinNotchGap = 6.0;
+// Rounding allowance when a notch is compared with the fill's moving edge.
+constexpr float kNotchFillSlack = 0.5f;
+
+// Where the normalised value v lies along the track t: an x, from the left, when horizontal; a y,
+// from the bottom, when vertical. The fill and the notches share it, so they always line up.
+float PointOnTrack(const IRECT& t, EDirection direction, double v)
+{
+  const float f = static_cast<float>(UnitValue(v));
+  return direction == EDirection::Horizontal ? t.L + (t.R - t.L) * f : t.B + (t.T - t.B) * f;
+}
+
+// Normalised value of the parameter's display text idx, which the caller checked.
+double NotchValue(const IParam& param, int idx)
+{
+  double value = 0.0;
+  param.GetDisplayTextAtIdx(idx, &value);
+  return param.ToNormalized(value);
+}
+
+// True when the parameter names at least two values and consecutive ones lie far enough apart on a
+// track of this length. A track without positive length never has room.
+bool NotchesFit(const IParam& param, double length)
+{
+  const int n = param.NDisplayTexts();
+  // A single text usually labels one special value of a continuous range.
+  if (n < 2) return false;
+  double previous = NotchValue(param, 0);
+  for (int i = 1; i < n; ++i) {
+    const double current = NotchValue(param, i);
+    if (std::abs(current - previous) * length < kMinNotchGap) return false;
+    previous = current;
+  }
+  return true;
+}
+
+// Fills one notch centred on the point at: a piece on each side of the track, cut at the widget's
+// edges. The pieces stop at the track, so a translucent blend does not show them through it.
+// Example: a horizontal track 8..92 by 48..52 with at = 36 and reach = 3 gives 35..37 by 45..48
+// and 35..37 by 52..55.
+void FillNotch(ICanvas& g, const IColor& color, const IRECT& track, const IRECT& widget,
+               EDirection direction, float at, float reach, const IBlend* blend)
+{
+  const float lo = at - kNotchHalfWidth;
+  const float hi = at + kNotchHalfWidth;
+  IRECT before;
+  IRECT after;
+  if (direction == EDirection::Horizontal) {
+    before = IRECT(lo, std::max(track.T - reach, widget.T), hi, track.T);
+    after = IRECT(lo, track.B, hi, std::min(track.B + reach, widget.B));
+  } else {
+    before = IRECT(std::max(track.L - reach, widget.L), lo, track.L, hi);
+    after = IRECT(track.R, lo, std::min(track.R + reach, widget.R), hi);
+  }
+  // A track as wide as the widget leaves no room for a piece.
+  if (HasArea(before)) g.FillRect(color, before, blend);
+  if (HasArea(after)) g.FillRect(color, after, blend);
+}
+
+} // namespace
 
 IVSliderControl::IVSliderControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                  bool valueIsEditable, EDirection direction, bool handleInsideTrack,
@@ -93,10 +164,10 @@
 {
   const IRECT& t = mTrackRect;
   // A horizontal fill grows from the left, a vertical one from the bottom. Example: track T = 10,
-  // B = 110 and f = 0.25 give a fill top of 110 - 100 * 0.25 = 85.
-  const float f = static_cast<float>(UnitValue(v));
-  if (mDirection == EDirection::Horizontal) return IRECT(t.L, t.T, t.L + (t.R - t.L) * f, t.B);
-  return IRECT(t.L, t.B + (t.T - t.B) * f, t.R, t.B);
+  // B = 110 and v = 0.25 give a fill top of 110 - 100 * 0.25 = 85.
+  const float edge = PointOnTrack(t, mDirection, v);
+  if (mDirection == EDirection::Horizontal) return IRECT(t.L, t.T, edge, t.B);
+  return IRECT(t.L, edge, t.R, t.B);
 }
 
 void IVSliderControl::Draw(ICanvas& g)
@@ -116,6 +187,8 @@
   // The moving edge of this rectangle, R when horizontal and T when vertical, is where the handle
   // centre goes.
   const IRECT filled = FilledBounds(GetValue(0));
+  // A track size of zero or less skips the track together with its notches. The handle offsets
+  // below move only the handle; the notches stay where the values lie on the track.
   if (mTrackSize > 0.f) DrawTrack(g, filled);
   // A shadowed square handle sits half the shadow below (or right of) the track's centre line.
   const float o = mStyle.drawShadows && mShape != EVShape::Ellipse ? mStyle.shadowOffset / 2.f : 0.f;
@@ -143,7 +216,23 @@
   // The radius comes from the unlengthened track's shorter side, so a roundness of 1 gives fully
   // round ends. Example: a 4-pixel-thick track gives radius 2.
   const float radius = mStyle.roundness * 0.5f * std::min(mTrackRect.W(), mTrackRect.H());
-  // The order is shadow track, then the filled part over it, then the frame on top.
+  // Notches mark the parameter's named values. They are placed on the unlengthened track, because
+  // that is the range the handle's centre travels.
+  const IParam* param = GetParam(0);
+  if (param && NotchesFit(*param, horizontal ? mTrackRect.W() : mTrackRect.H())) {
+    // Halfway from the track's side to the handle's, so the handle covers the notch it stands on.
+    // Example: handle extent 8 and track size 2 give a reach of 3.
+    const float reach = std::max(kMinNotchReach, (mHandleExtent - mTrackSize) * 0.5f);
+    for (int i = 0; i < param->NDisplayTexts(); ++i) {
+      const float at = PointOnTrack(mTrackRect, mDirection, NotchValue(*param, i));
+      // The fill's moving edge is R when horizontal and T when vertical; a notch it has reached
+      // takes the fill's colour, any other the track's.
+      const bool reached = horizontal ? at <= filled.R + kNotchFillSlack : at >= filled.T - kNotchFillSlack;
+      FillNotch(g, GetColor(reached ? EVColor::Extra1 : EVColor::Shadow), mTrackRect, mWidgetBounds,
+                mDirection, at, reach, &mBlendState);
+    }
+  }
+  // The order is notches, shadow track, then the filled part over it, then the frame on top.
   g.FillRoundRect(GetColor(EVColor::Shadow), track, radius, &mBlendState);
   g.FillRoundRect(GetColor(EVColor::Extra1), lengthened(filled), radius, &mBlendState);
   if (mStyle.drawFrame)
